The build accepts a BEM data type table whose rows do not match their kinds, or an end marker that is not the last kind, so lookups can silently describe the wrong type. Make compilation fail with a clear message in these cases. Lookup results must stay unchanged.

The table works only if the row at index i describes kind i, because bemDataType returns dataTypes[index] without looking at the row's kind. At present nothing next to the table enforces that. The fallback has a similar condition: a comment says that BemEndMarker has to lie below bemDataTypeCount, but a comment cannot stop a build. A unit test does compare each row's kind with its index, but it reports a mistake only when somebody runs it, while BemValueText.cpp relies on the lookup in every build.

Everything involved is already constexpr, so the compiler can do the checking. I prefer that to a log message in bemDataType, which would add run-time work to a plain lookup and could only report a faulty table once the lookup ran. The helper firstMisplacedRow returns a row index instead of a bool, because many compilers print both sides of a failed static_assert comparison, and the index then points to the bad row. The end marker condition goes into bemDataType, beside the fallback that depends on it, and replaces the sentence that only stated it.

Suppose the BemStructureData and BemRemainingBytes rows, kinds 46 and 47, are swapped. Today this compiles, and bemDataType(46) returns the row named "remainder". With the check, firstMisplacedRow() gives 46, which differs from the bemDataTypeCount of 49, so compilation stops with the message. With the correct table it gives 49 and the build goes through. An index of 0xFFFFFFFF still yields the "end" row, as the return statement stays as it is.

A forgotten row is covered too. If bemDataTypeCount grows but no row is written, the array ends in a zero-filled row of kind 0, which cannot match its index. A kind numbered after BemEndMarker, with its own row in the matching place, passes the row check, so the second assertion requires the marker to be exactly the last kind. That is stricter than lying below the count, but it matches the marker's purpose. No new run-time test is needed, since the assertions are evaluated whenever this source is compiled; the existing comparison of kind and index can stay.

@@ -65,6 +65,22 @@
     {BemEndMarker, 0, 0, 0, "end", "End of the data type table"},
 };
 
+// The first row whose kind is not its index, or bemDataTypeCount if there is none. A forgotten row
+// counts as well, as it leaves a zero-filled row at the end. The result is an index, not a bool, so
+// that compilers which print the compared values of a failed static_assert name the row.
+constexpr std::uint32_t firstMisplacedRow()
+{
+    for (std::uint32_t row = 0; row < bemDataTypeCount; ++row) {
+        if (dataTypes[row].kind != row) {
+            return row;
+        }
+    }
+    return bemDataTypeCount;
+}
+
+static_assert(firstMisplacedRow() == bemDataTypeCount,
+              "dataTypes has a missing or misplaced row: row i must describe kind i");
+
 } // namespace
 
 // Callers may index rows 0 to bemDataTypeCount - 1 directly; unlike bemDataType this does no range
@@ -74,8 +90,9 @@
 const BemDataType& bemDataType(std::uint32_t index)
 {
     // An index at or past bemDataTypeCount, such as a stray 0xFFFFFFFF, yields the end marker row,
-    // width 0 and name "end", so a caller reading width or name never leaves the array. This needs
-    // BemEndMarker itself to lie below bemDataTypeCount.
+    // width 0 and name "end", so a caller reading width or name never leaves the array.
+    static_assert(BemEndMarker + 1 == bemDataTypeCount,
+                  "BemEndMarker must be the last of the bemDataTypeCount kinds");
     return index < bemDataTypeCount ? dataTypes[index] : dataTypes[BemEndMarker];
 }
 
